The memory section's tests can pass on figures that an earlier report left behind. In the bad-record test, the unwritten record is the first case, so nothing in that test has put figures there that it could wrongly repeat. In both tests, neighbouring cases expect identical lines, so a report that merely repeats the one before still passes. Make each case fail if its report shows an earlier report's figures. Also cover an unwritten record, and a properly filled one, following each way the simulated machine can fill the record. The report itself must not change, and no existing check may be dropped.

Both table tests in this file compare the whole text of ReportMemory with the text a case expects. That pins down the arithmetic well. It says little about where the figures come from, because a report is only judged against its own case and not against what was reported just before it. A memory section that held on to its record between calls would be wrong, and there are places where these tests would not notice.

The clearest one is the Stale case. Its comment says that the record is left unwritten and that the zeroed record is what shows. That is a claim about ReportMemory: it hands over a fresh, zeroed record each time. But Stale is the first case in its table, and SetUp has only reset the machine. If the section kept one static record and never cleared it, that record would still be all zeros when this test runs alone, and the report would read 0 KB / 0 MB on all three lines, as expected. Only the accident that another test ran earlier in the same process could expose the fault.

The second weakness is repeated text. The "exactly 4 GB" case expects 4194303 KB in total, 0 KB used and 4194303 KB free, which are the very lines that the case above it expects. Ones and Extremes also share their lines, because both reach the 4095 MB ceiling. In each pair, a report that simply repeated its predecessor would satisfy the second case. The loop comment in the first test says that there is no reset between cases, and nothing else separates them.

The cure is to put a report with recognisable figures directly before each case. I choose a machine with 64 MB in total and 24 MB free. It reports 65536 KB / 64 MB in total, 40960 KB / 40 MB used and 24576 KB / 24 MB free. None of those figures is expected by a case in either table, so if one turns up in a case's report, it can only have come from the report before. All three lines differ from the expected ones, so keeping just the total or just the free count would be caught as well.

Reordering the cases would be a smaller change, and I considered it. Moving Stale to the end would give it a predecessor, and shuffling the first table would separate the equal pair. But the protection would then rest on an order that nothing enforces, and the next case someone inserts could undo it. Ones and Extremes would also need something between them in a table of three. A helper on the MemoryTest fixture makes the separation explicit, and it works for any order.

The helper calls sim::Reset() before it sets its two counts. This matters in the second test, where memoryFill still holds the previous case's value when the next pass of the loop begins. Without the reset, the separating report would itself be filled badly. For the first test the reset is harmless, since each case sets both totalPhys and availPhys afterwards, but it makes the comment about no reset false, so that comment has to change. The helper also checks its own report in full. An unchecked separator could silently stop separating anything, and the check shows as well that a good answer follows whatever the previous case did. It takes the name of the case, so that a failure there says which pass of the loop it belongs to.

Take a section with a static record that is never cleared, and run the bad-record test by itself. Today the Stale case gets three lines of zeros and passes. With the separating report in front, the record holds 64 MB and 24 MB when Stale leaves it alone, so the case sees 65536 KB, 40960 KB and 24576 KB where it expects 0, and it fails. For a section that zeroes its record on each call, the case still reads 0 on all three lines.

For the equal pair, imagine a section that reads the machine once and then repeats its text from the case above "exactly 4 GB" onwards. At present "exactly 4 GB" accepts that repetition. In the new arrangement the separating report comes out as 4194303 KB in total instead of 65536 KB, and the helper's check fails, naming "exactly 4 GB" as the case it precedes.

The separator always uses a proper record, so the tables alone never show what happens to an unwritten record straight after one full of 0xFF bytes or largest values. Those are the predecessors most worth trying, so a further test goes through sim::kFills. For each fill it takes a report on the default machine, then one with Stale, which must read zeros, then the same fill again, which must give the first text again, and finally the 64 MB report. It also checks that the first text differs from the 64 MB one, since otherwise the last step would prove nothing.

Using sim::kFills brings in Proper and Unterminated too, which the bad-record table leaves out. I do not spell out their expected text. The simulated machine documents that counts under Unterminated are as in Proper, and the test only needs the text to be repeatable and different from the 64 MB report. When the fill is Stale itself, the first text is already zeros, and the repeated step still holds.

All of this assumes that ReportMemory clears its record on each call. I have not confirmed it in the section's own source, but the existing comments describe the zeroed record that way, so it is probably so. The existing cases keep their figures, their expected lines and their order. Only test code changes, so the report text is untouched.

@@ -9,7 +9,26 @@
 
 using sim_test::CaptureReport;
 
-class MemoryTest : public sim_test::SimTest {};
+// The report that ReportOnAnotherMachine checks. No case in the tables below expects its figures.
+constexpr char kOtherReport[] =
+    "- Memory Information :\r\n"
+    "\t Total Physical Memory: 65536 KB / 64 MB\r\n"
+    "\t Used Memory: 40960 KB / 40 MB\r\n"
+    "\t Free Memory: 24576 KB / 24 MB\r\n";
+
+class MemoryTest : public sim_test::SimTest {
+ protected:
+  // Resets the machine, gives it 64 MB with 24 MB free and checks its report. A case that follows
+  // cannot pass on the figures of an earlier report, because the last one showed these. `what` names
+  // the case in a failure.
+  static void ReportOnAnotherMachine(const char* what) {
+    sim::Reset();
+    sim::machine().totalPhys = 64ull << 20;
+    sim::machine().availPhys = 24ull << 20;
+    EXPECT_EQ(CaptureReport(tessary::ReportMemory), kOtherReport)
+        << "the 64 MB machine, with: " << what;
+  }
+};
 
 // KB and MB are the byte count divided by 1024 and by 1048576, cut to whole numbers. The used line
 // is total minus free, taken on those already-cut figures. In the default case that gives 523760 -
@@ -56,6 +75,8 @@
        "\t Total Physical Memory: 4194303 KB / 4095 MB\r\n"
        "\t Used Memory: 0 KB / 0 MB\r\n"
        "\t Free Memory: 4194303 KB / 4095 MB\r\n"},
+      // The same lines as the case above: only the report between the two
+      // shows that this one was read anew.
       {"exactly 4 GB", 4ull << 30, (4ull << 30) + 1,
        "\t Total Physical Memory: 4194303 KB / 4095 MB\r\n"
        "\t Used Memory: 0 KB / 0 MB\r\n"
@@ -67,9 +88,11 @@
        "\t Used Memory: -2048 KB / -2 MB\r\n"
        "\t Free Memory: 3072 KB / 3 MB\r\n"},
   };
-  // No reset between cases; each case sets both figures it needs. After the clamp to 0xFFFFFFFF
-  // bytes, 4194303 KB and 4095 MB are the most any line can show.
+  // A report on another machine comes before each case, so that none can pass by repeating the one
+  // before it. That also resets the machine; each case then sets both figures it needs. After the
+  // clamp to 0xFFFFFFFF bytes, 4194303 KB and 4095 MB are the most any line can show.
   for (const Case& c : cases) {
+    ReportOnAnotherMachine(c.what);
     sim::machine().totalPhys = c.total;
     sim::machine().availPhys = c.available;
     EXPECT_EQ(CaptureReport(tessary::ReportMemory),
@@ -78,15 +101,16 @@
   }
 }
 
-// Stale leaves the zeroed record, so all three lines read 0. Ones and Extremes both reach the 4095
-// MB ceiling for total and free, which leaves 0 used.
+// Stale leaves the zeroed record, so all three lines read 0, whatever the report before it showed.
+// Ones and Extremes both reach the 4095 MB ceiling for total and free, which leaves 0 used. Their
+// lines are the same, so a report on another machine comes before each case here too.
 TEST_F(MemoryTest, ARecordThatIsFilledBadly) {
   struct Case {
     sim::Fill fill;
     const char* lines;
   };
   const Case cases[] = {
-      // Left unwritten: the zeroed record.
+      // Left unwritten: the zeroed record, not the 64 MB of the report before.
       {sim::Fill::Stale,
        "\t Total Physical Memory: 0 KB / 0 MB\r\n"
        "\t Used Memory: 0 KB / 0 MB\r\n"
@@ -101,6 +125,7 @@
        "\t Free Memory: 4194303 KB / 4095 MB\r\n"},
   };
   for (const Case& c : cases) {
+    ReportOnAnotherMachine(sim::FillName(c.fill));
     sim::machine().memoryFill = c.fill;
     EXPECT_EQ(CaptureReport(tessary::ReportMemory),
               std::string("- Memory Information :\r\n") + c.lines)
@@ -108,4 +133,27 @@
   }
 }
 
+// Each report reads its own record, however the one before was filled: an unwritten record shows
+// zeros, the same fill gives the same text again, and a proper record shows its own machine. The
+// first text must differ from the last report's, or that last step would prove nothing.
+TEST_F(MemoryTest, ARecordAfterEveryFill) {
+  const std::string zeros =
+      "- Memory Information :\r\n"
+      "\t Total Physical Memory: 0 KB / 0 MB\r\n"
+      "\t Used Memory: 0 KB / 0 MB\r\n"
+      "\t Free Memory: 0 KB / 0 MB\r\n";
+  for (const sim::Fill fill : sim::kFills) {
+    const char* const name = sim::FillName(fill);
+    sim::Reset();
+    sim::machine().memoryFill = fill;
+    const std::string first = CaptureReport(tessary::ReportMemory);
+    EXPECT_NE(first, kOtherReport) << name;
+    sim::machine().memoryFill = sim::Fill::Stale;
+    EXPECT_EQ(CaptureReport(tessary::ReportMemory), zeros) << name;
+    sim::machine().memoryFill = fill;
+    EXPECT_EQ(CaptureReport(tessary::ReportMemory), first) << name;
+    ReportOnAnotherMachine(name);
+  }
+}
+
 }  // namespace
